The register bar's cell editor promises to take only the digits its cell can hold, but it checks only the single characters typed on the keyboard. Text that is pasted, dropped or committed by an input method goes in unchecked, and decimal digits of other scripts pass as hexadecimal digits. Leaving the cell can then write a value to the target that nobody meant. Every way of entering text should follow the cell's own rule: a text with any other character is refused and the old text stays, while lower-case hexadecimal digits appear in upper case. An emptied cell must still commit.

CRegCellEdit has one place where it checks input, keyPressEvent. It looks at event->text(), and only a text of exactly one printable character is compared with the digits of the cell. Everything else goes straight to QLineEdit::keyPressEvent, which is right for Backspace or the arrows. The same branch also serves the paste shortcut, because its text is a control character or empty, and QLineEdit then inserts the clipboard without any further question.

The other ways into a line edit do not touch keyPressEvent at all. The context menu's Paste, a text dropped on the field and a string committed by an input method are all inserted by QLineEdit itself. The constructor sets only an object name, a maximum length, a frame and an alignment, so the length is the one limit these texts meet. The comment at the top of the header says that the editor takes only the digits its cell can hold, and today that holds for typing alone, the digits of other scripts aside.

This matters because the text ends up in the target. RegisterModel::setData is lenient by design: a bit cell is set by "1" and cleared by anything else, and a hexadecimal text without readable digits counts as 0. That leniency is fine as long as the editor delivers only sensible text. With an unchecked paste it turns a slip into a register write, with no sign that the text was misread.

A hexadecimal RAM cell shows two characters. Suppose it holds 7F, the whole text is selected, and the clipboard holds "0x3A". The maximum length cuts the insertion to "0x", so that is what the cell shows. hexTextValue skips a "0x" and finds no digits after it, so leaving the cell probably writes 0. With the new rule the 'x' makes the text invalid, QLineEdit takes the insertion back, and the cell still shows 7F.

A binary cell fails in a different way. It has room for eight characters, so a pasted "ABCD" fits completely. Dbg_Binary_Text_Value counts every character other than '0' as a 1 bit, so if the model converts with it, the byte becomes 0x0F. Under the new rule none of the four letters is a bit digit and the paste is refused. A pasted "0101" is accepted as it is, now and afterwards.

There is also a smaller hole in the typed path. For cells that are neither bit nor binary cells the test for a decimal digit is c.isDigit(), and QChar::isDigit is true for the decimal digits of every script, not just '0' to '9'. The character U+0663, for example, is accepted into a hexadecimal cell today, although it is unlikely to be read as a digit afterwards. I therefore compare with the ASCII range '0' to '9', or '0' to '1' for bits, and with 'A' to 'F'.

The natural tool for all of this is a QValidator on the line edit. QLineEdit consults it after each change of the text, whichever route the text took, and undoes a user's insertion when the answer is Invalid. The alternative is to catch each route separately, by overriding the drop, input method and context menu handlers. That needs new declarations in the class, and it would still miss any route I forget. A validator created in the constructor with the editor as its parent needs neither.

I want the rule written once, so a small function, cellDigits, takes a text and returns the digits the cell can hold, in upper case, leaving out the rest. The validator compares sizes: if anything was left out, the text is Invalid. Otherwise it replaces the input with the upper-case form and answers Acceptable. keyPressEvent uses the same function, and takesBits replaces the local test of the cell type, so typing and pasting cannot drift apart.

I refuse a text with foreign characters instead of silently dropping them. Dropping looks friendlier, but the validator sees the text only after the maximum length has cut it. A byte copied as "0000 1111" reaches an empty binary cell as "0000 111", and removing the blank would leave seven digits, "0000111", which is a different value from the one copied. Refusing leaves the old value in place, and the user can see that nothing happened.

An empty text has to be Acceptable, not Intermediate. QLineEdit and the item delegate both ask for acceptable input before Enter counts, so Intermediate would block the commit of a cell that the user has cleared. The model treats a text with nothing readable as 0, and clearing a cell to get 0 is a legitimate use. With cellDigits an empty input has no character left out, so the size comparison gives the right answer without a special case.

The program's own setText is different: QLineEdit keeps a text set that way even if the validator calls it Invalid. If the model ever supplies something other than digits, perhaps for a cell without a value, the editor would hold unacceptable text and Enter would do nothing. For that I give the validator a fixup that reduces the text to its digits. QLineEdit and the delegate try fixup before they give up, so such a cell can still be committed.

keyPressEvent could now be reduced to a plain forward, with the validator doing the upper-casing. I keep the conversion there for the sake of undo. When a validator rewrites the text, QLineEdit sets it as a whole and discards its undo history. Typing 'a' would then lose every earlier step, whereas an event that already carries 'A' is inserted normally. A pasted "3a" does pay that price when it becomes "3A", which seems acceptable for a cell this short.

The non-character branch of keyPressEvent stays, because editing keys must still reach QLineEdit, but its comment should say that a paste passes through there and where it is checked. A key event whose text has more than one character also takes this branch, and the validator covers it as well. The maximum length is untouched, so a paste of "3A4B" into an empty two-character cell is still cut to "3A", and only the part that remains is judged.

Tests should pin each route. For a hexadecimal cell: inserting "3a" gives "3A", inserting "G1" over a selected 7F leaves 7F, and typing U+0663 changes nothing. For a binary cell: "ABCD" is refused and "0101" accepted. For a bit cell: "x" is refused. An input method event that commits "z" should leave the text alone. Finally, an emptied editor must report hasAcceptableInput() as true, because that is the condition most easily broken by a later change to the validator.

@@ -1,9 +1,11 @@
-// The register bar's cell editor and the delegate that paints its binary values bit by bit.
+// The register bar's cell editor with the check of the digits a cell can hold, and the delegate
+// that paints its binary values bit by bit.
 #include "debugger/ui/reg_cell_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "debugger/ui/model_roles.h"
 #include "debugger/ui/register_model.h"
@@ -18,12 +20,70 @@
     return cell.type == RegCellType::Selector && word >= 0x800 && word < 0x900;
 }
 
+namespace {
+
+// Whether a cell is written in bits (0 and 1); the others take hexadecimal digits.
+bool takesBits(const RegCell& cell)
+{
+    return cell.type == RegCellType::Bit || isBinaryRegCell(cell);
+}
+
+// The digits of a text that a cell can hold, in upper case; every other character is left out.
+// Only the ASCII digits count: QChar::isDigit also takes those of other scripts, which are no
+// digits of a hexadecimal text.
+QString cellDigits(const QString& text, bool bits)
+{
+    const QLatin1Char lastDecimal(bits ? '1' : '9');
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = typed.toUpper();
+        const bool decimal = c >= QLatin1Char('0') && c <= lastDecimal;
+        const bool letter = !bits && c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (decimal || letter)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Checks the editor's text after every change, whichever way it came in: typed, pasted, dropped
+// or committed by an input method. A text with a character the cell cannot hold is refused as a
+// whole. Dropping the character instead could give another value, since the line edit has
+// already cut the text to the cell's length.
+class RegCellValidator : public QValidator {
+public:
+    RegCellValidator(bool bits, QObject* parent) : QValidator(parent), m_bits(bits) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString digits = cellDigits(input, m_bits);
+        if (digits.size() != input.size())
+            return Invalid;
+        input = digits;
+        // An empty text too: a cleared cell is committed like any other.
+        return Acceptable;
+    }
+
+    // A text set by the program is kept even when it is invalid; its digits remain, so that the
+    // cell can still be committed.
+    void fixup(QString& input) const override
+    {
+        input = cellDigits(input, m_bits);
+    }
+
+private:
+    const bool m_bits;
+};
+
+}  // namespace
+
 CRegCellEdit::CRegCellEdit(const RegCell& cell, QWidget* parent) : QLineEdit(parent), m_cell(cell)
 {
     setObjectName("CRegCellEdit");
     setMaxLength(std::max(cell.characters(), 1));
     setFrame(false);
     setAlignment(Qt::AlignCenter);
+    setValidator(new RegCellValidator(takesBits(cell), this));
 }
 
 void CRegCellEdit::keyPressEvent(QKeyEvent* event)
@@ -31,18 +91,17 @@
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint();
     if (!character) {
-        // Backspace, Delete, the arrows, Home, End, Enter and the rest keep their meaning.
+        // Backspace, Delete, the arrows, Home, End, Enter and the rest keep their meaning. The
+        // paste shortcut passes here as well; the validator checks what it inserts.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed[0].toUpper();
-    const bool bits = m_cell.type == RegCellType::Bit || isBinaryRegCell(m_cell);
-    const bool accepted = bits ? c == QLatin1Char('0') || c == QLatin1Char('1')
-                               : c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    if (!accepted)
+    const QString digit = cellDigits(typed, takesBits(m_cell));
+    if (digit.isEmpty())
         return;   // swallowed
-    // The cell shows upper-case digits, whatever case was typed.
-    QKeyEvent upper(event->type(), event->key(), event->modifiers(), QString(c));
+    // The cell shows upper-case digits, whatever case was typed. The validator would see to that
+    // too, but a text it rewrites loses the line edit's undo steps.
+    QKeyEvent upper(event->type(), event->key(), event->modifiers(), digit);
     QLineEdit::keyPressEvent(&upper);
 }
 
